The program promises exit status 0 in every case, and a fatal Qt error already keeps that promise: it is reported on standard error and the program leaves with 0. An exception that nobody catches breaks it. The C++ runtime then aborts the process, so whoever started the program sees a crash by signal. While the program runs, an unhandled exception, or any other call of std::terminate, should be treated like a fatal Qt error: one line on standard error saying what happened, including the exception's own text where it has one, then exit status 0. The output for fatal Qt errors must stay as it is.

The rule in this code is that the exit status is 0 whatever happened. HandleQtMessage exists because Qt would otherwise end the process with abort() on a fatal message. It formats the message, writes it to stderr, flushes, and calls std::_Exit(0). That closes one of the two ordinary roads to abort().

The other road is std::terminate. An exception that no handler catches, one that leaves a noexcept function, or a direct call of std::terminate ends in the runtime's default terminate handler, which calls abort(). I see no terminate handler installed at the start of main, where the Qt message handler goes in. So the comment above RunProgram, which says the exit status is 0 whatever happened, does not hold for exceptions.

Take a std::bad_alloc that nobody catches as an example. Today the default handler runs and the process dies by SIGABRT, which a Linux shell normally shows as status 134, with whatever text the runtime library chooses to print. With the new handler, stderr gets "kestavo: unhandled exception: " followed by what(), which is "std::bad_alloc" with the usual Linux library, and the status is 0. For a thrown int, which has no text, the line is "kestavo: unhandled exception of unknown type", again with status 0.

The obvious alternative is a try block in main around the application and RunProgram. Its attraction is that the stack unwinds, so the dialog's destructor would run. But Qt does not support exceptions thrown out of event handlers through its event loop, and an exception that meets a noexcept function on the way never reaches main at all. A terminate handler catches those cases as well, and it also covers std::terminate called with no exception in flight. Overriding QApplication::notify would see only exceptions from event delivery, so it is narrower still.

The price is that no destructors run, so the window position is probably not saved on this path. I accept that, because abort() does not run them either and the fatal Qt path already leaves through std::_Exit. After an unexpected exception I would rather not trust the window's state enough to write settings from it. A core dump is also lost, since there is no SIGABRT any more. That follows from the exit status rule, and a debugger can still break on the handler.

Both handlers should end in the same way, so I move the write, the flush and the exit into one function, LeaveWithReport, which takes a prefix and a text. HandleQtMessage passes an empty prefix, so a fatal message "x" still comes out as the formatted message and a newline, exactly as with the present "%s\n". The temporary behind qPrintable lives until the end of the full expression, and the call never returns, so the pointer stays valid for the write.

Inside HandleTerminate I first check std::current_exception(). If it is null, a bare throw would call std::terminate again and re-enter the handler, so that case gets its own line and leaves at once. Otherwise I rethrow with a plain throw; rather than std::rethrow_exception, because the latter may need memory for its bookkeeping, and memory may be exactly what ran out. For the same reason the handler builds no QString and does not use qFormatLogMessage; it passes on string literals and what() only.

The handler is installed right after PrepareProcess. That call is documented to come before anything else that could be interrupted, so I leave it first. Installing the handler ahead of the Qt message handler and the application object means that a failure while the display is being opened is covered too. The comment above RunProgram should say how an exception still gets status 0, since RunProgram itself does not return in that case.

A test should run a process that throws a std::exception with a known text after the handler is installed, and check for exactly one line with that text and status 0. The same should be done for a thrown int and for a bare std::terminate(). The fatal Qt case, such as starting without a display, should still give its present output and status 0.

@@ -2,6 +2,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/EndRequests.h"
@@ -12,21 +13,48 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The end of a program that cannot go on: `prefix` and `text` as one line
+// on stderr, then Kestavo's exit status, 0. No destructor runs, as none
+// would after abort(): the program's state is not to be trusted any more.
+[[noreturn]] void LeaveWithReport(const char* prefix, const char* text) {
+    (void)std::fprintf(stderr, "%s%s\n", prefix, text);
+    (void)std::fflush(stderr);
+    std::_Exit(0);
+}
+
 // Qt ends the process with abort() on a fatal error, such as no display to
 // connect to; Kestavo's exit status is 0 in every case, so report it and
 // leave with 0.
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        (void)std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-        (void)std::fflush(stderr);
-        std::_Exit(0);
+        LeaveWithReport("", qPrintable(qFormatLogMessage(type, context, message)));
     }
     if (previousHandler != nullptr) {
         previousHandler(type, context, message);
     }
 }
 
-// Runs the window until it is closed; the exit status is 0 whatever happened.
+// The C++ runtime ends the process with abort() as well, when nobody
+// catches an exception or std::terminate is called outright: the same
+// report and status as for Qt's fatal errors. Builds no text of its own,
+// since memory may be what ran out.
+[[noreturn]] void HandleTerminate() {
+    if (std::current_exception() == nullptr) {
+        // Nothing to rethrow: a bare throw would only lead back here.
+        LeaveWithReport("kestavo: terminated without an exception", "");
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LeaveWithReport("kestavo: unhandled exception: ", error.what());
+    } catch (...) {
+        LeaveWithReport("kestavo: unhandled exception of unknown type", "");
+    }
+}
+
+// Runs the window until it is closed; the exit status is 0 whatever happened
+// (an exception that escapes does not return from here, but leaves with 0
+// through HandleTerminate).
 int RunProgram() {
     QApplication::setWindowIcon(kestavo::ui::ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("kestavo"));
@@ -69,6 +97,9 @@
     // Before the display is opened: a request to end that comes meanwhile
     // is noted and handled once the event loop runs, and never kills.
     kestavo::platform::PrepareProcess();
+    // Ahead of everything of Qt's, so that a failure while the display is
+    // being opened is reported too.
+    std::set_terminate(HandleTerminate);
     previousHandler = qInstallMessageHandler(HandleQtMessage);
     // Command-line arguments are ignored, Qt's own options included.
     static char programName[] = "kestavo";
